The four buttons at the bottom of the status panel are laid out in one fixed line, while the panel's width is fixed too. With a larger font, a roomier button style or longer captions, they need more width than the panel has, and the buttons are squeezed below the size their captions need. The buttons should continue on a further line when they do not fit, each as wide as it asks for up to the panel's width, and the panel should grow to match. Quit should stay at the far end. When everything fits, the row should look as it does now, also in right-to-left layouts.

The panel fixes its own width with `setFixedWidth(kWidth)`, and `kWidth` is 380. The comment above that call says that the content wraps or elides to fit the width and that the height follows the content. That promise does not hold for the controls. They sit in a `QHBoxLayout`, which knows only one line, and a push button neither wraps nor elides its caption.

With side margins of 16 on each side, the row has 348 pixels to work with. The four buttons need the sum of their size hints plus three gaps of 6. Nothing in the constructor compares the two figures. `addControl` only makes an overflow less likely by choosing the callout font and 12 by 12 symbols, and its comment gives the shared width as the reason.

When the sum is larger than 348, the box layout cannot ask the panel for more width, because the width is fixed. It has to hand out less than the buttons ask for, so captions get cut. The sizes come from the application font and the widget style, neither of which this class controls. The captions count as well, since the pause button switches between two texts of different length.

Take size hints of 86, 108, 84 and 62 for Pause, Dashboard, Setup and Quit. They add up to 340, and the three gaps bring the row to 358. Today these buttons share 348 pixels, so 10 pixels are missing and at least one button is narrower than its hint. With wrapping, the first three take 86 + 6 + 108 + 6 + 84 = 290 pixels. Quit would bring that to 358, so it starts a second line and is placed at 348 - 62 = 286 from the left edge of the row.

Now take 70, 96, 76 and 56, which need 298 + 18 = 316 pixels. Today the stretch in front of Quit absorbs the spare 32 pixels, and Quit starts at 292. The wrapping layout keeps all four on one line and computes 348 - 56 = 292 for Quit, while the other three start at 0, 76 and 178 as before. The usual look therefore stays, which matters because the overflow is the exception.

I considered dropping the captions and leaving only the symbols when space is short. That loses information, and the quit button would be a problem because it probably has no symbol to fall back on. It would also change what `text()` returns on buttons that the panel hands out through public accessors. Smaller fonts or a wider panel would only move the threshold.

A second fixed `QHBoxLayout` for the overflow is another option, with `refresh` moving buttons between the two. That would spread the measuring over the class and depend on someone calling it at the right moment. A small `QLayout` subclass is the better place, because Qt already asks a layout for its height at a given width, and the panel's height calculation already works that way. The subclass needs no signals, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

I call it `ControlRow`. Its `lines` function goes through the items in order and starts a new line when the used width, one gap and the next hint together exceed the available width. The comparison is strict, so a row of exactly 348 pixels still counts as fitting. Both `heightForWidth` and `setGeometry` use `lines`, so the height that is measured and the places that are assigned cannot disagree.

The pause button can be hidden, and a hidden widget must take neither width nor a gap. `QHBoxLayout` skips empty layout items, and `ControlRow` has to do the same by testing `isEmpty()` in `lines` and in both size functions. With the first set of widths and Pause hidden, the rest needs 108 + 84 + 62 + 12 = 266 pixels and fits on one line.

The far end needs a rule once the stretch is gone. The layout treats its last item as the one that belongs there, whichever line it lands on, so Quit keeps its corner at the bottom. This makes the order of the `addWidget` calls meaningful, and a comment at the call for `quit_` should say so. If Quit lands on a line with other buttons, it goes to the far end of that line, with at least one gap before it, because `lines` has already checked that the width suffices.

Two details are easy to lose when leaving `QHBoxLayout`. The first is right-to-left layout: the box layout mirrors itself, so `ControlRow` passes each rectangle through `QStyle::visualRect` with the owner's direction. The second is a single button wider than the whole row. It gets a line to itself and is limited to the row's width, so it stays inside the panel although its caption may then be cut.

The height needs no new mechanism. `contentHeight` activates the layout first and, as its comment says, asks for the height at `kWidth`. Since `ControlRow` reports that it has a height for a width, the extra line enters that figure. With buttons 24 pixels high, the row in the first example grows from 24 to 24 + 6 + 24 = 54. The file's opening comment says that a refresh ends by fitting the height, so a switch between the two pause captions that changes the number of lines is followed by a new height.

I also override `expandingDirections` to return horizontal only. The default in `QLayout` is both directions, which would let the row claim spare vertical space in the column if there ever were any. The minimum width becomes that of the widest single button, because the row can now break between any two. Memory follows the usual Qt pattern: the layout deletes its items, and the buttons remain children of the panel.

A test should give the buttons minimum widths that exceed the row and then check that no button is narrower than its hint, that none overlap, that all stay within the panel's margins and that Quit ends at the right margin. It should also check that `height()` equals `contentHeight()`, which the screenshot test already expects of the panel. A second case should use widths that fit and expect a single line, and a third should set a right-to-left direction and expect Quit at the left margin.

@@ -4,6 +4,9 @@
  * finally fits the height, since texts and visibility decide how tall the panel is. A separate
  * timer redraws just the status line. Button clicks go to the model or to the hooks, which may be
  * unset and are tested before each call here.
+ *
+ * The controls have a layout of their own, which continues on a further line when the buttons are
+ * too wide for the panel. Their captions therefore count towards the height as well.
  */
 #include "status_panel.h"
 
@@ -12,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brand_mark.h"
 #include "elided_label.h"
@@ -24,11 +29,115 @@
 
 namespace quillpost {
 
+namespace {
+
+// Lays the controls out from the leading edge, each at the width it asks for, and starts another
+// line when the next one does not fit. The last control sits at the far end of its line. Hidden
+// controls take no room.
+class ControlRow final : public QLayout {
+ public:
+  // The items belong to the layout; the buttons themselves belong to the panel.
+  ~ControlRow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+  [[nodiscard]] QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Spare height in the column is not for the controls.
+  [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+  [[nodiscard]] int heightForWidth(int width) const override {
+    int height = 0;
+    const QList<Line> rows = lines(width);
+    for (const Line& line : rows) height += (height > 0 ? spacing() : 0) + lineHeight(line);
+    return height;
+  }
+
+  // All the controls on one line.
+  [[nodiscard]] QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      size.rwidth() += (size.width() > 0 ? spacing() : 0) + hint.width();
+      size.setHeight(std::max(size.height(), hint.height()));
+    }
+    return size;
+  }
+
+  // The row can break between any two controls, so the widest one decides.
+  [[nodiscard]] QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    }
+    return size;
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    int y = area.top();
+    const QList<Line> rows = lines(area.width());
+    for (const Line& line : rows) {
+      const int height = lineHeight(line);
+      int x = area.left();
+      for (QLayoutItem* item : line) {
+        // A control wider than the whole row is held to the row's width.
+        const int width = std::min(item->sizeHint().width(), area.width());
+        if (item == items_.constLast()) x = area.left() + area.width() - width;
+        // Mirrors the place when the panel reads from right to left.
+        item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, height)));
+        x += width + spacing();
+      }
+      y += height + spacing();
+    }
+  }
+
+ private:
+  using Line = QList<QLayoutItem*>;
+
+  // The controls that are not hidden, broken into lines for this width. Measuring and placing
+  // both go through here, so they always agree.
+  [[nodiscard]] QList<Line> lines(int width) const {
+    QList<Line> rows;
+    int used = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const int wanted = item->sizeHint().width();
+      if (rows.isEmpty() || used + spacing() + wanted > width) {
+        rows.append(Line());
+        used = wanted;
+      } else {
+        used += spacing() + wanted;
+      }
+      rows.last().append(item);
+    }
+    return rows;
+  }
+
+  static int lineHeight(const Line& line) {
+    int height = 0;
+    for (const QLayoutItem* item : line) height = std::max(height, item->sizeHint().height());
+    return height;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
+
 StatusPanel::StatusPanel(AppModel& model, ViewHooks hooks, QWidget* parent)
     : QWidget(parent), model_(model), hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("statusPanel"));
-  // The width is the panel's own; the content wraps or elides to fit it,
-  // and the height follows the content (fitHeight).
+  // The width is the panel's own; texts wrap or elide to fit it, the
+  // controls break into lines (ControlRow), and the height follows the
+  // content (fitHeight).
   setFixedWidth(kWidth);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 16);
@@ -82,7 +191,8 @@
   column->addWidget(feed_);
   column->addWidget(makeDivider(this));
 
-  auto* controls = new QHBoxLayout;
+  auto* controls = new ControlRow;
+  // Between neighbours on a line, and between the lines when there are several.
   controls->setSpacing(6);
   column->addLayout(controls);
   // On macOS Qt maps Qt::CTRL to the Command key, so this is Command-P.
@@ -93,7 +203,7 @@
   controls->addWidget(pause_);
   controls->addWidget(dashboard_);
   controls->addWidget(setup_);
-  controls->addStretch(1);
+  // Must stay the last one: ControlRow puts the last control at the far end.
   controls->addWidget(quit_);
 
   dashboard_->setText(QStringLiteral("Dashboard"));
@@ -138,7 +248,8 @@
 QPushButton* StatusPanel::addControl(const QString& objectName, const QKeySequence& shortcut) {
   auto* button = new QPushButton(this);
   button->setObjectName(objectName);
-  // Four controls share the panel's width: small symbols, the callout size.
+  // Small symbols and the callout size help the four controls to share one
+  // line; ControlRow wraps them where that is not enough.
   button->setFont(fontFor(TextStyle::callout));
   button->setIconSize(QSize(12, 12));
   button->setShortcut(shortcut);
@@ -187,8 +298,8 @@
 }
 
 // Activating the layout applies pending changes now instead of at the next event loop pass. With
-// wrapping labels the height depends on the width, so it is asked for at kWidth; the plain size
-// hint could assume another width.
+// wrapping labels and wrapping controls the height depends on the width, so it is asked for at
+// kWidth; the plain size hint could assume another width, and it counts the controls as one line.
 int StatusPanel::contentHeight() const {
   QLayout* column = layout();
   column->activate();
